The tests for the WinKey setup window cover WK.txt only as something written by Done into a program folder that starts empty and can be written. A fault in reading stored settings, in choosing between the program's folder and the user's, or in leaving the file alone on Esc would therefore go unnoticed, and operators would lose their keyer settings. Extend the tests to cover a stored file filling the window, the current CW speed taking precedence over the stored one, Esc saving nothing, and a program folder that cannot be written. Keep the existing checks.

The WinKey setup test builds every collaborator by hand inside its own body, then constructs the logic with `{programDir, userDir, true}`. Both `MemoryFileStore` objects are empty at that moment, and the `true` says that the program's folder can be written. So the test covers a single situation: a first run with no WK.txt and an ordinary, writable installation. The final check on `programDir.files["WK.txt"]` looks only at what Done writes.

That final check cannot reveal a broken load. The text it expects holds 5, 22, 50, 0, 0, 60, 6 and 48. The speed 22 is the keyer stub's speed, the ratio 60 is typed, and the mode 48 is the one that `optBug` selects. The remaining values 5, 50, 0, 0 and 6 are the defaults of the settings record. If the logic ignored an existing file altogether, this test would still pass.

The header of the logic promises more than this. It says that loading takes the defaults, then WK.txt, then the CW window's speed. It also says that the file lives in the user's settings folder when the program's folder cannot be written, and that it is then read from the user's folder first and from the program's folder second. Finally, closing by the close box hides the window without writing the file. Each of these rules decides whether an operator's settings survive, so each deserves a check that works through the window.

All the new cases need the same nine collaborators, and copying that block three times would bury the few lines that differ. I therefore turn the block into a struct, `WinKeyRig`, and leave its member declarations as they are. The member order matters, because `sender` is initialised from `keyer`, `buffer` and `clock`, and members are initialised in declaration order. The order of the former local variables already satisfies that.

A Google Test fixture class would be the other obvious choice. However, `TEST_F` takes its suite name from the fixture class, and `frmWinKey` is already the name of the window class, so the existing test would have to move to another suite. Google Test also does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct created at the top of each test keeps the existing test name and needs no such renaming.

The logic itself stays outside the struct and comes from a member function, `makeLogic`. One reason is that a test must be able to place a file in a store before the logic loads it. The other is that a test can build a second logic over the same stores, which is how I represent a later run of the program. `frmWinKeyLogic` cannot be copied, but returning it as a temporary is fine, because since C++17 the object is constructed directly in the caller's variable. The writable flag becomes a parameter that defaults to `true`, so the existing test keeps the situation it has today.

For the stored file I choose values that differ from the defaults wherever a check depends on the difference. The text holds port 3, speed 30, weight 55, lead-in and tail 0, ratio 60, pin configuration 5 and mode 48. With this file in the program's folder, the window must show ratio 60 and a checked `optBug`. `optTone` must be unchecked, because the pin configuration 5 is `kPinsPtt`. Opening the keyer must try port 3, which the fake library remembers in `openedPort`. In the present setup the store is empty, so the same window starts with `optTone` checked and port 5 in the file it writes.

The speed is the one value that must not come back as stored. The keyer stub runs at 22 while the file says 30, so `txtWKWPM` must show 22. Done then writes 22 on the second line and leaves the other seven lines as they were. Comparing the whole text also covers the weight 55, which that test does not read from a widget. It confirms as well that the values read from the file are the values written back.

For leaving without saving, I click `optTone` first, so that there is a real unsaved change, and then send an Esc key press to the ratio box. The check on `pinConfig` shows that the click reached the logic before the window closed. After Esc the window must be hidden, the logic must know that it is no longer visible, and the stored text must be unchanged. I also require `programDir.writes` to be 0, because comparing the text alone would miss a rewrite with identical contents. I send the Esc event directly instead of using `typeInto`, since that helper derives the key code from a character and Qt's `Key_Escape` is not a character code.

The case of the unwritable folder starts with a copy in the program's folder and none in the user's. The window must still show ratio 60, which proves the fallback read. After `optTone` and Done, the program's copy must be unchanged, and the user's copy must hold the same settings with speed 22 and pin configuration 6. A second logic then loads with both copies present. The program's copy still says 5, so seeing `kPinsTone` rules it out.

That last check has a trap, because 6 is also the default pin configuration, and a load that found nothing would show it too. I therefore check the mode alongside it: the default mode is 0, while both stored copies say 48. Only the user's copy gives 6 and 48 together. I let the first window and its logic go out of scope before building the second logic, since both share one sender and only one setup window should be attached to it at a time.

I leave out a failed open of the keyer and a failed write of the file. The fakes can produce both, but the resulting label texts and messages depend on code whose exact behaviour would still have to be checked. They also belong to a different question than where the settings come from and go to. Finally, the comment at the top of the file names only the program directory as a place where results are read back, so it has to mention the user directory as well.

@@ -2,7 +2,8 @@
  * Exercises two CW side windows, WinKey setup and code practice, each over its own logic object
  * and fakes. In each test the logic is built from its collaborators, the window wraps it, and the
  * test works the widgets. Results are then read back from the logic, the fake keyer library, the
- * keyer stub or the in-memory program directory. Here typeInto sends a release after every press.
+ * keyer stub or the in-memory program and user directories. Here typeInto sends a release after
+ * every press.
  */
 #include "fakes/CwKeyerStub.h"
 #include "fakes/FakeClock.h"
@@ -41,7 +42,9 @@
     return w;
 }
 
-TEST(frmWinKey, TheWindowShowsAndForwardsItsControls) {
+// What the WinKey setup logic is built from. It outlives the logic, so a test can build a second
+// logic over the same files, as a later run of the program does.
+struct WinKeyRig {
     test::FakeClock clock;
     test::FakeWinKeyerLibrary keyer;
     CwSendBuffer buffer;
@@ -51,10 +54,18 @@
     test::MemoryFileStore programDir;
     test::MemoryFileStore userDir;
     test::FakeDialogs dialogs;
+
     // The callback gives the logic the station call W1AW when it asks for it.
-    frmWinKeyLogic logic({sender, cw, buffer, ports, {programDir, userDir, true}, dialogs, [] {
-                              return std::string("W1AW");
-                          }});
+    frmWinKeyLogic makeLogic(bool programDirWritable = true) {
+        return frmWinKeyLogic({sender, cw, buffer, ports,
+                               {programDir, userDir, programDirWritable}, dialogs,
+                               [] { return std::string("W1AW"); }});
+    }
+};
+
+TEST(frmWinKey, TheWindowShowsAndForwardsItsControls) {
+    WinKeyRig rig;
+    frmWinKeyLogic logic = rig.makeLogic();
     // The logic is shown before the window is built over it.
     logic.show();
     frmWinKey window(logic);
@@ -78,14 +89,83 @@
     EXPECT_EQ(child<QLabel>(window, "lblVersion")->text(), QStringLiteral("Version # 31"));
     // Opening the keyer must pass the typed ratio to the library, recorded in its call list as
     // "ratio 60".
-    EXPECT_NE(std::find(keyer.calls.begin(), keyer.calls.end(), "ratio 60"), keyer.calls.end());
+    EXPECT_NE(std::find(rig.keyer.calls.begin(), rig.keyer.calls.end(), "ratio 60"),
+              rig.keyer.calls.end());
 
     child<QPushButton>(window, "cmdDone")->click();
     EXPECT_FALSE(window.isVisible());
     // WK.txt lines end in CRLF, and the quoted ones hold field values. The opening speed 22 is the
     // second line and the typed ratio 60 is the sixth.
-    EXPECT_EQ(programDir.files["WK.txt"],
+    EXPECT_EQ(rig.programDir.files["WK.txt"],
               "5\r\n\"22\"\r\n\"50\"\r\n\"0\"\r\n\"0\"\r\n\"60\"\r\n6\r\n48\r\n");
+}
+
+// A stored WK.txt: port 3, speed 30, weight 55, ratio 60, the PTT pins (5) and the bug mode (48).
+constexpr const char* kStoredWkTxt =
+    "3\r\n\"30\"\r\n\"55\"\r\n\"0\"\r\n\"0\"\r\n\"60\"\r\n5\r\n48\r\n";
+
+TEST(frmWinKey, AStoredFileFillsTheWindowExceptForTheSpeed) {
+    WinKeyRig rig;
+    rig.programDir.files["WK.txt"] = kStoredWkTxt;
+    frmWinKeyLogic logic = rig.makeLogic();
+    logic.show();
+    frmWinKey window(logic);
+    window.show();
+
+    // The keyer stub's speed, 22, wins over the stored 30.
+    EXPECT_EQ(child<QLineEdit>(window, "txtWKWPM")->text(), QStringLiteral("22"));
+    EXPECT_EQ(child<QLineEdit>(window, "txtRatio")->text(), QStringLiteral("60"));
+    EXPECT_TRUE(child<QRadioButton>(window, "optBug")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(window, "optTone")->isChecked());
+    child<QPushButton>(window, "cmdOpenWinkey")->click();
+    EXPECT_EQ(rig.keyer.openedPort, 3);
+
+    child<QPushButton>(window, "cmdDone")->click();
+    EXPECT_EQ(rig.programDir.files["WK.txt"],
+              "3\r\n\"22\"\r\n\"55\"\r\n\"0\"\r\n\"0\"\r\n\"60\"\r\n5\r\n48\r\n");
+}
+
+TEST(frmWinKey, EscHidesTheWindowWithoutSaving) {
+    WinKeyRig rig;
+    rig.programDir.files["WK.txt"] = kStoredWkTxt;
+    frmWinKeyLogic logic = rig.makeLogic();
+    logic.show();
+    frmWinKey window(logic);
+    window.show();
+    child<QRadioButton>(window, "optTone")->click();
+    EXPECT_EQ(logic.state().pinConfig, kPinsTone);
+
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    QCoreApplication::sendEvent(child<QLineEdit>(window, "txtRatio"), &esc);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(logic.state().visible);
+    EXPECT_EQ(rig.programDir.files["WK.txt"], kStoredWkTxt);
+    EXPECT_EQ(rig.programDir.writes, 0);
+}
+
+TEST(frmWinKey, AnUnwritableProgramFolderMovesTheFileToTheUserFolder) {
+    WinKeyRig rig;
+    rig.programDir.files["WK.txt"] = kStoredWkTxt;
+    {
+        frmWinKeyLogic logic = rig.makeLogic(false);
+        logic.show();
+        frmWinKey window(logic);
+        window.show();
+        // The user folder has no copy yet, so the program's copy is read.
+        EXPECT_EQ(child<QLineEdit>(window, "txtRatio")->text(), QStringLiteral("60"));
+        child<QRadioButton>(window, "optTone")->click();
+        child<QPushButton>(window, "cmdDone")->click();
+    }
+    EXPECT_EQ(rig.programDir.files["WK.txt"], kStoredWkTxt);
+    EXPECT_EQ(rig.userDir.files["WK.txt"],
+              "3\r\n\"22\"\r\n\"55\"\r\n\"0\"\r\n\"0\"\r\n\"60\"\r\n6\r\n48\r\n");
+
+    // A later run prefers the user's copy. The program's copy has other pins, and the defaults
+    // have another mode.
+    frmWinKeyLogic later = rig.makeLogic(false);
+    later.show();
+    EXPECT_EQ(later.state().pinConfig, kPinsTone);
+    EXPECT_EQ(later.state().mode, kModeBug);
 }
 
 TEST(frmCodePractice, GenerateAndKeyboardSending) {
